The import tests cover a raw data file that was rotated once, and that test assembles the rotated file by hand and passes the stream position itself. Extend the coverage to streams that were rotated more than once. The tests should show that an import resumes across two rotated files, and that a PBX imported for the first time also reads the calls in the rotated files. They should also show that a line refused in a rotated file is reported with that file's name and its position there. A test should be able to rotate the raw data file without working out positions.

The only rotation that the present lines of AnImportBehindARotationReadsTheRotatedFileFirst set up is built by hand. The test opens a second QFile under the name from RotatedPath with a start of 0, writes five calls into it, replaces the raw data file with calls five and six, and passes rotated.size() to Import as the base. That proves the simplest case, in which one rotated file begins at the start of the stream.

A second rotation makes this style fragile. With four calls in the first rotated file and two in the next, the second name needs Lines(0, 4).size() as its start, and the import needs Lines(0, 6).size() as its base. Both numbers restate what the files already hold. A test that forgets the second one gets the default base of 0, so Import announces that the current file begins where the first rotated file also begins. The test then describes a stream that the service never produces.

So I want the fixture to keep the position. A member, rawBase, says where the raw data file begins in the port's stream. A helper, Rotate, renames the file to the name RotatedPath gives for that start and moves rawBase forward by the file's size. Import then uses rawBase for the extent, and its base parameter has no further use. In a test without a rotation rawBase stays 0, which is the value the parameter's default gives today.

I could let Import ask StreamBase, which is declared to return where the last rotated file ended. I prefer not to, because the fixture would then take its expected position from the same code that reads the stream, and a mistake there could hide itself. Counting the bytes that the test wrote keeps the two sides independent. Driving the real TRawDataFile would be heavier still, since it reads from a port and rotates by size or date, and none of that is the subject of these tests.

Rotate uses one fixed day. Two rotations on the same day are legitimate, because a file is also moved aside when it reaches a size. Their names then differ only in the start position, so this is the more demanding arrangement. Rotate returns the new path, because a test about log notes needs the file name. A failed rename is reported with ADD_FAILURE, as a failed write in the fixture is.

The existing rotation test keeps its meaning. It still imports two calls, then has five calls in the rotated file and two in the current one, and still expects five new calls and seven in total. Lines(0, 5) becomes the content of the raw data file and Rotate moves it aside. The name and the base come out the same as today, namely start 0 and the size of those five lines.

The first new case resumes behind two rotations. Two calls are imported, the file grows to four and is rotated, the next file holds calls four and five and is rotated too, and the current file holds calls six and seven. The import should report six new calls, and the stored starts should equal Starts(0, 8). An import that read only the newest rotated file would report four, and StartDifferences would name the starts of calls two and three. The log must stay empty, since every line fits.

The second new case has no earlier import. The declared behaviour for a PBX without a position is to walk the stream back from its end to the first call stored before. With nothing stored, that walk must reach the oldest rotated file. Files of three, two and two calls should therefore give seven, and an immediate second import should give zero, because the position is then at the end of the stream.

The third case puts LongBranchLine into the second rotated file, behind calls two and three. That file begins at Lines(0, 2).size(), so the position in the file and the position in the stream differ: the first is Lines(2, 4).size(), the second Lines(0, 4).size(). FileAt is declared to return the file that holds a position and the position in it, so the log note probably takes both from there. The test expects the rotated file's own name followed by the smaller number. In a stream without rotations these two positions are equal, so only a file that begins after a rotation can tell them apart.

The refused line should also stand in the rejected-lines file of the port, which is named after the file being written and not after the rotated one. A second import must log nothing and leave that file as it is. What these tests pin down is therefore the number of calls, the exact starts, the place named in the note, and that nothing is repeated. The one new header is QFileInfo, for the name of the rotated file.

@@ -15,6 +15,7 @@
 #include "fb/Transaction.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace servicetest;
 
@@ -29,13 +30,13 @@
     ServiceImportTest() { database.Attach(db.Params(QStringLiteral("SYSDBA"), QStringLiteral("USERS"))); }
 
     // Imports the raw data file as the reader announces it: up to its last line end.
-    QString Import(int pbx, qint64 base = 0)
+    QString Import(int pbx)
     {
         const QByteArray content = RawContent();
         const qint64 complete = std::max(content.lastIndexOf('\n'), content.lastIndexOf('\r')) + 1;
         kis::fb::Transaction transaction(database);
         const QString report =
-            isservice::ImportPbx(database, transaction, pbx, {rawFile, base, base + complete},
+            isservice::ImportPbx(database, transaction, pbx, {rawFile, rawBase, rawBase + complete},
                                  QStringLiteral("firma"), [this](const QString& text) { logged << text; });
         if (transaction.IsActive())
             transaction.Rollback();
@@ -52,6 +53,17 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
             ADD_FAILURE() << "cannot write the raw data file";
     }
+    // Moves the raw data file aside under its rotated name, which is returned; what is written next
+    // goes on in the stream where it ended.
+    QString Rotate()
+    {
+        const qint64 size = RawContent().size();
+        const QString rotated = isservice::RotatedPath(rawFile, QDate(2024, 1, 2), rawBase);
+        if (!QFile::rename(rawFile, rotated))
+            ADD_FAILURE() << "cannot rotate the raw data file";
+        rawBase += size;
+        return rotated;
+    }
     QByteArray RawContent() const
     {
         QFile file(rawFile);
@@ -80,6 +92,7 @@
 
     kis::fb::Attachment database;
     QString rawFile = db.Dir() + QStringLiteral("/PBX_ttyS0.dat");
+    qint64 rawBase = 0; // where the raw data file begins in the port's stream
     QStringList logged;
 };
 
@@ -201,14 +214,61 @@
     Write(Lines(0, 2));
     EXPECT_EQ(Import(pbx), "Bylo naimportovano: 2 hovorů\n\r");
     // The database was out of reach while more lines came and the file was rotated.
-    const QByteArray rotated = Lines(0, 5);
-    QFile old(isservice::RotatedPath(rawFile, QDate(2024, 1, 2), 0));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(rotated);
-    old.close();
+    Write(Lines(0, 5));
+    Rotate();
     Write(Lines(5, 7));
-    EXPECT_EQ(Import(pbx, rotated.size()), "Bylo naimportovano: 5 hovorů\n\r");
+    EXPECT_EQ(Import(pbx), "Bylo naimportovano: 5 hovorů\n\r");
     EXPECT_EQ(StartDifferences(CallStarts(), Starts(0, 7)), "");
+}
+
+TEST_F(ServiceImportTest, AnImportBehindTwoRotationsReadsBothRotatedFiles)
+{
+    const int pbx = AddPbx(AddPbxType(PbxDescription), 0, QStringLiteral("ttyS0"));
+    Write(Lines(0, 2));
+    EXPECT_EQ(Import(pbx), "Bylo naimportovano: 2 hovorů\n\r");
+    // Rotated twice on one day: the names differ only in where the files begin in the stream.
+    Write(Lines(0, 4));
+    Rotate();
+    Write(Lines(4, 6));
+    Rotate();
+    Write(Lines(6, 8));
+    EXPECT_EQ(Import(pbx), "Bylo naimportovano: 6 hovorů\n\r");
+    EXPECT_EQ(StartDifferences(CallStarts(), Starts(0, 8)), "");
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+}
+
+TEST_F(ServiceImportTest, TheFirstImportOfAPbxReadsTheRotatedFilesToo)
+{
+    const int pbx = AddPbx(AddPbxType(PbxDescription), 0, QStringLiteral("ttyS0"));
+    Write(Lines(0, 3));
+    Rotate();
+    Write(Lines(3, 5));
+    Rotate();
+    Write(Lines(5, 7));
+    EXPECT_EQ(Import(pbx), "Bylo naimportovano: 7 hovorů\n\r");
+    EXPECT_EQ(Import(pbx), "Bylo naimportovano: 0 hovorů\n\r");
+    EXPECT_EQ(StartDifferences(CallStarts(), Starts(0, 7)), "");
+}
+
+TEST_F(ServiceImportTest, ALineRefusedInARotatedFileIsLoggedWithThatFileAndItsPositionThere)
+{
+    const int pbx = AddPbx(AddPbxType(PbxDescription), 0, QStringLiteral("ttyS0"));
+    Write(Lines(0, 2));
+    Rotate();
+    Write(Lines(2, 4) + LongBranchLine + Lines(4, 5));
+    const QString rotated = QFileInfo(Rotate()).fileName();
+    Write(Lines(5, 7));
+    EXPECT_EQ(Import(pbx), "Bylo naimportovano: 7 hovorů\n\r");
+    ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+    EXPECT_TRUE(logged.at(0).contains(QStringLiteral("%1, bajt %2").arg(rotated).arg(Lines(2, 4).size())))
+        << logged.at(0).toStdString();
+    const QByteArray rejected = Rejected();
+    EXPECT_TRUE(rejected.contains(LongBranchLine.chopped(2) + '\n')) << rejected.toStdString();
+
+    logged.clear();
+    EXPECT_EQ(Import(pbx), "Bylo naimportovano: 0 hovorů\n\r");
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+    EXPECT_EQ(Rejected(), rejected);
 }
 
 TEST_F(ServiceImportTest, APbxWithoutAPositionWalksBackToTheFirstStoredCall)
